Restore accepts a snapshot's copy of a save folder as long as something exists under its name, even if files in it have since been lost or cut short. The info already records each copy's file count and size, so a restore should refuse a copy that no longer matches them, say what differs, and change nothing. Pruning should not drop an owner's newest undamaged snapshot because a newer, damaged one exists. Taking a snapshot should fail if its copy cannot be fully counted, since later checks depend on those figures.

Take already records what a restore would need to judge a copy. After copyTreeExact it calls measure on the new copy, and the results go into f.bytes and f.files. Restore never compares them with anything. For a folder recorded as present it only calls exists on the copy, so a copy with half its files gone passes the check exactly as a whole one does, and its path goes into targets.

Suppose the recorded figures are 3 files and 4096 bytes, and one file of 1024 bytes has since vanished from the copy. Under the present lines exists is true and the loop moves on towards replacing the live folder. With the comparison in place, measure gives 2 files and 3072 bytes, and the restore stops with an error saying that the copy has 2 files and 3072 bytes where 3 files and 4096 bytes were kept. It ends with "nothing was restored", as the existing missing-copy error does.

The figures are taken from the copy, not from the live folder. That matters because a game could still be writing to its saves while they are copied, and figures from the source might then disagree with a perfectly good copy. As they stand, the recorded figures and a fresh measure of an untouched copy come from the same walk over the same tree, so they agree.

I compare counts and sizes rather than content hashes. A hash would also catch a changed byte in a file of unchanged length, but it needs a new field in the stored info and a full read of every copy. The existing figures work for snapshots already on disk and cost one lstat per entry plus the folder listings. The limit is plain: damage that leaves both totals equal is not detected, and the comment on the check should not promise more than that.

The comparison is exact in both directions. A copy that has gained a file or grown is no longer what was kept either, and putting it back would bring in data the game never had in that folder. Accepting only growth would need a second rule, and the error could no longer simply state the two pairs of figures. The refusal leaves the snapshot where it is, so someone can still inspect it by hand.

A recorded count of zero files needs care. It is what an empty save folder gives, but parsing also falls back to zero when a count is absent. I skip the comparison in that case and keep only the existence check, so such a snapshot restores as it does today. An empty folder has no file to lose, so the loss this change is about cannot occur there. A save folder that is itself a link is counted as one file of zero bytes, because measure never follows links, and it is compared like any other.

For the comparison to be trustworthy, measure has to report failure. At present it returns void and simply stops when fsLstat or fsListDir fails, so an unreadable subfolder looks like a smaller tree. I make it return 0 or the errno value and pass a nested failure upwards. Restore can then say that the copy cannot be read instead of calling it damaged.

The same return value matters in Take. If counting a fresh copy fails there, today's code would store totals that are too low, and under the new rule a sound copy would later be refused. Failing through undo removes the unfinished folder and returns the error, as the copy step beside it already does. Callers notice this only as one more reason for Take to fail, and the play session already handles a failed Take both before and after a session.

Pruning rests on the same assumption. It keeps the newest snapshot of each owner and version because that may be the only copy of those saves, but it does not ask whether that snapshot is usable. With keep set to 2 and the list, newest first, being a modern snapshot m2, a damaged version snapshot v2 and a whole v1, the present loop starts at v1, finds that it is not the newest for its key, and removes it. Only the damaged v2 then remains for that version.

I therefore let prune also remember the newest whole snapshot for each key and skip it. In that example v1 now stays and three snapshots remain, which is one over the limit, but the limit can already be exceeded to protect an owner's newest. I do not remove the damaged v2 instead, because the header promises never to drop an owner's newest, and part of it may still be of use. When every newest snapshot is whole, both maps hold the same ids and pruning removes the same ones as before. The extra walks happen only once the history is over its limit, and each key stops being measured once a whole snapshot is found for it.

Both uses share one helper that checks a single folder, rather than one that checks a whole snapshot. Restore calls it inside its existing loop, so for each folder the allowed check still comes first and the order of errors across folders does not change. The helper's text for a missing copy, followed by the suffix that Restore appends, gives the same message as now.

Tests should delete a file from a stored copy and, separately, truncate one, then expect Restore to fail with the live folders unchanged and no "before-restore" snapshot added. Another should add a file to a copy and expect the same refusal, and an empty save folder should still restore. For pruning, a version's newest snapshot can be damaged and modern ones taken past the limit, after which the older whole version snapshot must still be listed. The fault-injection tests should see the same sequence of steps, because fsLstat and fsListDir are declared outside the hooked calls.

@@ -3,7 +3,8 @@
  * request. Take copies each existing folder into a temporary sibling, writes a JSON info file
  * there, syncs it and renames it to a time-based id; pruning then trims old snapshots. List reads
  * the info of every id-shaped folder, newest first. Restore checks every recorded folder against
- * the caller's allowed bases before changing anything, snapshots the current content as
+ * the caller's allowed bases, and every copy against its recorded file count and size, before
+ * changing anything, snapshots the current content as
  * "before-restore", then replaces or removes each folder in turn. Take and Restore run while
  * holding the game's GameLock.
  */
@@ -46,18 +47,44 @@
   return e != ENOENT && e != ENOTDIR;
 }
 
-// Bytes and files below a path (a folder or one file), never following a link.
-void measure(const std::string& path, std::uint64_t& bytes, std::uint64_t& files) {
+// Adds up the bytes and files below a path (a folder or one file), never following a link. Returns
+// 0, or the errno value of the first entry that could not be read; the sums are then incomplete.
+int measure(const std::string& path, std::uint64_t& bytes, std::uint64_t& files) {
   struct stat st;
-  if (fsLstat(path, st) != 0) return;
+  if (int e = fsLstat(path, st)) return e;
   if (!S_ISDIR(st.st_mode)) {
     ++files;
     if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
-    return;
+    return 0;
   }
   std::vector<std::string> names;
-  if (fsListDir(path, names) != 0) return;
-  for (const auto& n : names) measure(path + "/" + n, bytes, files);
+  if (int e = fsListDir(path, names)) return e;
+  for (const auto& n : names) {
+    if (int e = measure(path + "/" + n, bytes, files)) return e;
+  }
+  return 0;
+}
+
+// Checks that the copy of folder `f` in snapshot `s`, stored at `dir`, still has the file count and
+// size recorded when it was taken. No content is read, so damage that keeps both totals passes.
+Result<void> checkCopy(const Snapshot& s, const SnapshotFolder& f, const std::string& dir) {
+  if (!f.present) return {};
+  // The pointer difference is the folder's index, which names its copy as in Take.
+  const std::string copy = dir + "/" + std::to_string(&f - s.folders.data());
+  if (!exists(copy)) return failf("snapshot {} lacks its copy of {}", s.id, f.path);
+  // Zero files is an empty folder or info without a count; there is no file to miss in either.
+  if (f.files == 0) return {};
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  if (int e = measure(copy, bytes, files)) {
+    return failf("snapshot {} has a copy of {} that cannot be read: {}", s.id, f.path,
+                 fsError("measure", copy, e).text());
+  }
+  if (files != f.files || bytes != f.bytes) {
+    return failf("snapshot {} has a damaged copy of {}: {} files and {} bytes where {} files and {} bytes were kept",
+                 s.id, f.path, files, bytes, f.files, f.bytes);
+  }
+  return {};
 }
 
 // A sortable id and its date text, both from one moment (UTC, milliseconds).
@@ -219,8 +246,10 @@
   for (std::size_t i = 0; i < s.folders.size(); ++i) {
     auto& f = s.folders[i];
     if (!f.present) continue;
-    if (auto copied = copyTreeExact(f.path, building + "/" + std::to_string(i)); !copied) return undo(copied.error());
-    measure(building + "/" + std::to_string(i), f.bytes, f.files);
+    const std::string copy = building + "/" + std::to_string(i);
+    if (auto copied = copyTreeExact(f.path, copy); !copied) return undo(copied.error());
+    // checkCopy holds the copy to these figures later, so incomplete ones must not be recorded.
+    if (int e = measure(copy, f.bytes, f.files)) return undo(fsError("measure", copy, e));
     s.bytes += f.bytes;
   }
   auto [id, date] = stampNow();
@@ -278,21 +307,34 @@
   return out;
 }
 
-// Walks from the oldest, skipping keepId and the newest snapshot of each owner/version, and counts
-// only removals that succeed, so the limit can be passed. With keep 1 and, newest first, [modern
-// m3, modern m2, version v1], m2 is removed, v1 and m3 stay: two are left.
+// Walks from the oldest, skipping keepId and, for each owner/version, the newest snapshot and the
+// newest undamaged one, and counts only removals that succeed, so the limit can be passed. With
+// keep 1 and, newest first, undamaged [modern m3, modern m2, version v1], m2 is removed, v1 and m3
+// stay: two are left.
 void SaveHistory::prune(const std::string& folderName, const std::string& keepId) const {
   std::vector<Snapshot> all = List(folderName);  // newest first
   if (static_cast<int>(all.size()) <= settings_.keep) return;
   // The newest snapshot of each owner stays whatever the limit: it may be the only copy of those saves.
   std::map<std::string, std::string> newest;
+  // Restore refuses a damaged snapshot, so the newest whole one of each owner stays as well.
+  std::map<std::string, std::string> newestWhole;
+  const std::string dir = gameFolder(folderName);
   // emplace keeps the first entry per key, and the list is newest first, so each key maps to its
   // newest id.
-  for (const auto& s : all) newest.emplace(s.owner + "/" + s.version, s.id);
+  for (const auto& s : all) {
+    const std::string key = s.owner + "/" + s.version;
+    newest.emplace(key, s.id);
+    if (newestWhole.contains(key)) continue;
+    const bool whole = std::all_of(s.folders.begin(), s.folders.end(), [&](const SnapshotFolder& f) {
+      return checkCopy(s, f, dir + "/" + s.id).has_value();
+    });
+    if (whole) newestWhole.emplace(key, s.id);
+  }
   int count = static_cast<int>(all.size());
   for (auto it = all.rbegin(); it != all.rend() && count > settings_.keep; ++it) {
-    if (it->id == keepId || newest[it->owner + "/" + it->version] == it->id) continue;
-    if (retireFolder(gameFolder(folderName) + "/" + it->id)) --count;
+    const std::string key = it->owner + "/" + it->version;
+    if (it->id == keepId || newest[key] == it->id || newestWhole[key] == it->id) continue;
+    if (retireFolder(dir + "/" + it->id)) --count;
   }
 }
 
@@ -383,17 +425,16 @@
   std::vector<std::string> targets;
   // A version's snapshot goes back to that version's own saves beside each save folder.
   const std::string suffix = chosen->owner == "version" ? "_" + chosen->version : std::string();
-  // Every folder and every copy is checked before anything changes, so a refusal or a missing copy
-  // leaves all folders untouched.
+  // Every folder and every copy is checked before anything changes, so a refusal or a missing or
+  // damaged copy leaves all folders untouched.
   for (const auto& f : chosen->folders) {
     const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return a + suffix == f.path; });
     if (!known) {
       return failf(base::ErrorKind::kRefused, "{} is not a save folder of {} now; nothing was restored", f.path,
                    folderName);
     }
-    // The pointer difference is the folder's index, which names its copy as in Take.
-    if (f.present && !exists(dir + "/" + std::to_string(&f - chosen->folders.data()))) {
-      return failf("snapshot {} lacks its copy of {}; nothing was restored", id, f.path);
+    if (auto whole = checkCopy(*chosen, f, dir); !whole) {
+      return failf("{}; nothing was restored", whole.error().text());
     }
     targets.push_back(f.path);
   }
